The prospective-customer tests follow the name and the observations, but they never give the tax number, address, town, postal code, email, trade name, phones or fax a value and check it. If two of those were crossed, or one were forgotten, on insert, update, select or `Assign`, every test would still pass, and users would find a mobile number in the fax field. Please have the tests confirm that each text the record stores from its own fields reaches its own column, comes back from it and is copied. A failure should say which column is wrong. The existing checks must stay.

The record has eleven texts that go from the object's fields to the row: NIF, NOMBRE, DIRECCION, POBLACION, EMAIL, CPOSTAL, TLFFIJO, TLFMOVIL, FAX, OBSERVACIONES and NOMCOMERCIAL. The tests assert on only two of them, the name and the observations. The `Assign` test shows the pattern: it sets "Origen" and "nota" on the source object and then compares those two fields in the copy. The other nine are empty strings on both sides.

An empty string is a poor witness. Suppose `Assign` forgot FAX. Today the source's FAX is "" and the copy's FAX is "" too, so the test has nothing to notice even if it compared them. The same holds for a column mapping that writes TLFMOVIL into TLFFIJO: both fields hold "", and the row looks right whichever way round they go. Since these fields all have the same type, the compiler cannot catch such a mix-up either.

What is needed, then, is a value in every field that no other field has. I keep those in one table, `kTextos`, where each entry holds the column name, a pointer to the matching member of `TPosibleCliente::Datos`, and the value. The fixed phone gets "982000001", the mobile "600000002" and the fax "982000003". With crossed phones, the row's TLFFIJO would read "600000002" where "982000001" is expected, and the check would fail.

The alternative is to call the setters one by one and write an assertion per field, as the existing tests do. With eleven fields, and a row, a loaded object and a copy to check, that repeats the same list several times, and the lists could drift apart. A table of member pointers states the pairing of column and field once, and every check walks it. The cost is that a failing line number no longer identifies the field, so each assertion streams the column name.

PROVINCIA and PAIS stay out of the table on purpose. They are also strings in `Datos`, but the writers store the names that belong to the province and country codes, not these two fields, so expecting the field's text in the row would be wrong. The comment on the table says so, because otherwise the omission looks like an oversight.

The database test inserts code 10 with the table's values and compares the row by column name. It then replaces the first character of each field with 'X' and updates. That step matters: if the update wrote the same values again, a column missing from its statement would still hold the inserted text and pass. With the change, a skipped CPOSTAL would read "27001" where "X7001" is expected. Altering one character also keeps each text at the same length, so the update adds no question of column width. The values themselves are short; I expect them to fit, although the widths still have to be checked against the table definition.

The load is checked on a second object, `leido`, which starts without any of these texts and selects code 10 after the update. Using the object that wrote the row would prove little, since its fields already hold the expected values. Because the row is compared by column name in the same loop, a failure also tells the two directions apart: a wrong row points to the writer, while a correct row with a wrong `leido` points to the fill.

In the `Assign` test I fill the source from the table before the existing `SetNombre("Origen")` and `SetObservaciones("nota")`, so those calls still decide the name and the observations, and their assertions hold as they are. The copy is then compared with the source's own fields instead of the table's values, because NOMBRE is "Origen" by then and no longer "Nombre". Every field in that comparison is non-empty and distinct, so a forgotten or crossed text shows there too. None of this needs a change in the class.

@@ -21,6 +21,28 @@
 #include "tests/support/ScriptedDialogs.h"
 
 namespace {
+
+// The texts that insert and update take from the object's own fields, each with a value no other
+// one has, so that two crossed columns show. PROVINCIA and PAIS are left out: the writers store
+// the names of the province and the country there, not these fields.
+struct Texto {
+  const char* columna;
+  std::string TPosibleCliente::Datos::*campo;
+  const char* valor;
+};
+const Texto kTextos[] = {
+    {"NIF", &TPosibleCliente::Datos::NIF, "B00000001"},
+    {"NOMBRE", &TPosibleCliente::Datos::NOMBRE, "Nombre"},
+    {"DIRECCION", &TPosibleCliente::Datos::DIRECCION, "Calle"},
+    {"POBLACION", &TPosibleCliente::Datos::POBLACION, "Lugar"},
+    {"EMAIL", &TPosibleCliente::Datos::EMAIL, "correo"},
+    {"CPOSTAL", &TPosibleCliente::Datos::CPOSTAL, "27001"},
+    {"TLFFIJO", &TPosibleCliente::Datos::TLFFIJO, "982000001"},
+    {"TLFMOVIL", &TPosibleCliente::Datos::TLFMOVIL, "600000002"},
+    {"FAX", &TPosibleCliente::Datos::FAX, "982000003"},
+    {"OBSERVACIONES", &TPosibleCliente::Datos::OBSERVACIONES, "nota"},
+    {"NOMCOMERCIAL", &TPosibleCliente::Datos::NOMCOMERCIAL, "Comercio"},
+};
 
 class PosibleClienteTest : public company_db_fixture::CompanyDbFixture {
 protected:
@@ -137,6 +159,30 @@
   ASSERT_EQ(posible.Update(sql_), 1);
   EXPECT_EQ(posible.GetDatos().FECHAALTA, 0);
   EXPECT_EQ(Fila(6)["FECHAALTA"].AsDateTime(), EncodeDate(1899, 12, 30));
+}
+
+// The update's texts differ from the inserted ones in their first character, so a column that it
+// skipped would still show the old text. A second object then loads the row.
+TEST_F(PosibleClienteTest, EachTextIsStoredInAndLoadedFromItsOwnColumn) {
+  TPosibleCliente posible;
+  posible.SetPosibleCliente(10);
+  for (const Texto& texto : kTextos) posible.GetDatos().*texto.campo = texto.valor;
+  ASSERT_EQ(posible.Insert(sql_), 1);
+  auto fila = Fila(10);
+  for (const Texto& texto : kTextos)
+    EXPECT_EQ(fila[texto.columna].AsString(), texto.valor) << texto.columna;
+
+  for (const Texto& texto : kTextos) (posible.GetDatos().*texto.campo)[0] = 'X';
+  ASSERT_EQ(posible.Update(sql_), 1);
+  fila = Fila(10);
+  TPosibleCliente leido;
+  leido.SetPosibleCliente(10);
+  ASSERT_EQ(leido.Select(query_), 1);
+  for (const Texto& texto : kTextos) {
+    const std::string cambiado = "X" + std::string(texto.valor).substr(1);
+    EXPECT_EQ(fila[texto.columna].AsString(), cambiado) << texto.columna;
+    EXPECT_EQ(leido.GetDatos().*texto.campo, cambiado) << texto.columna;
+  }
 }
 
 // NULL observations load as an empty string without stopping the rest of the row from loading.
@@ -228,6 +274,7 @@
 // and country companions, but the copy keeps its own flags, unloaded and new.
 TEST(PosibleCliente, AssignCopiesTheCompanionsButNotTheFlags) {
   TPosibleCliente origen;
+  for (const Texto& texto : kTextos) origen.GetDatos().*texto.campo = texto.valor;
   origen.SetPosibleCliente(3);
   origen.SetNombre("Origen");
   origen.SetObservaciones("nota");
@@ -239,6 +286,8 @@
   TPosibleCliente copia;
   copia.Assign(origen);
   EXPECT_EQ(copia.GetPosibleCliente(), 3);
+  for (const Texto& texto : kTextos)
+    EXPECT_EQ(copia.GetDatos().*texto.campo, origen.GetDatos().*texto.campo) << texto.columna;
   EXPECT_EQ(copia.GetNombre(), "Origen");
   EXPECT_EQ(copia.GetDatos().OBSERVACIONES, "nota");
   EXPECT_EQ(copia.GetVendedor().GetCodigo().AsString(), "V9");
